When several rows or columns of the print grid share a key text, the range selection mishandles them. Picking two copies of a key together puts both among the chosen, yet one is still on offer. A copy whose twin is already chosen can never leave the candidates, and each attempt adds another copy to the chosen. Taking copies back fails the same way, so rows the user removed are still printed.

Every picked copy should move exactly once, in both directions, even if its place is passed twice. Moving a single copy leaves the others where they are, and printing still matches by text.

The selection keeps its state twice: as the two lists m_input and m_output, and as m_entries, which holds every key in grid order with a chosen flag. add() and remove() change one list by appending texts and rebuild the other one from the flags through entriesWhere(). This only works if the number of flags that change equals the number of texts that are appended.

That condition breaks when a key occurs more than once. Both methods look up the entry with entryOf(), which returns the first entry of the text whatever its flag is. If two picked places hold the same text, both lookups return the same entry, so two texts are appended but only one flag changes.

Take the keys "7", "8", "7" with nothing chosen, and call add({0, 2}). Today m_output becomes "7", "7", and the first entry is set to chosen twice. The third entry stays unchosen, so m_input is rebuilt as "8", "7". The lists now hold four texts for three rows, and the user sees a candidate that has just been moved.

Picking the copies one after the other is worse. After add({0}) the candidates are "8", "7", which is right. A following add({1}) looks up "7", finds the first entry, which is already chosen, and sets it again. m_output grows to "7", "7" while m_input is rebuilt as "8", "7" once more. Every further attempt appends another "7", and the candidate never goes away.

The way back has the same fault, and there it reaches the printout. Suppose all three keys are chosen and the user calls remove({0, 2}). Only the first entry loses its flag, so m_output is rebuilt as "8", "7". apply() matches by text with m_output.contains(), so the remaining "7" keeps both "7" lines visible although the user has taken both back.

The fix is to let each picked text consume one entry that is in the state the move starts from: an unchosen one in add(), a chosen one in remove(). With the new lines, add({0, 2}) flags the first and the third entry, m_output is "7", "7" and m_input is "8". After remove({0, 2}) from the fully chosen state, m_output is just "8", so neither "7" line matches in apply().

I considered mapping each place in a list directly to its entry. That would need the lists to carry entry indexes, but they are plain QStringList members that callers read through candidates() and chosen(). The lists are also not always in grid order, because add() and remove() append to the receiving list, so a place cannot be counted off along the flags either. Since copies of a key are identical text, it makes no difference to the printout which copy's entry is flagged.

It does matter for compatibility that I take the first entry in the right state. When a single copy is picked while all its copies are on offer, that is exactly the entry that entryOf() returns today. The rebuilt list therefore has the same texts in the same order as now. Only the cases where the first entry already has the target flag come out differently, and those are the broken ones.

entryOf() is declared in the class header, where it promises the first entry with the text, chosen or not, so I leave its meaning alone. A small file-local helper, sameKeyWhere(), continues from the entry it returns to the next one with the same key and the wanted flag. The Entry struct is private to SelectRange, so a free function cannot name it. Making the helper a template lets the type be deduced, and the header does not have to change.

Repeated places need care once copies are counted. Today add({1, 1}) appends the same text twice. If I only changed the entry lookup, the second mention would go on to flag another row with the same key, which the user did not pick. The picked places therefore have to be unique before they are turned into texts. The sorting and the range check are identical in add() and remove(), so I put them together with the removal of repeats into textsAt(), which both methods call.

Some behaviour has to stay as it is. An empty selection still returns before anything happens, so no list is reordered. Places outside the list are still skipped, and a selection made only of such places still rebuilds the one list in grid order. Moved texts are still appended to the receiving list in the order of their places. textsAt() returns its own list of texts, so appending or rebuilding cannot disturb the loop.

The text is now appended only when an entry was found and flagged. As long as the lists and the flags agree, that is always the case. Tying the two steps together means that a text without a matching entry can no longer pull the lists apart. The helper also accepts a null start, so the null result of entryOf() needs no separate branch in the callers.

I leave the matching in apply() alone. The class documents that every row or column whose key equals a chosen text is shown, and the print preview calls apply() on that basis. Choosing one of two copies therefore still prints both, while the other copy stays on offer. The comments should say this plainly, and the remark in add() about a second row of the same text should speak of a copy that was not picked.

Tests should use a grid with a repeated key and check both lists after each step: two copies picked together, two copies picked one after the other, and the same two sequences for remove() after addAll(). One test should pass the same place twice while a twin exists and expect that twin to stay. Another should take back both copies, call apply() and check that their rows have height 0. A single pick should also be pinned, so that the other copy is still among the candidates.

@@ -2,8 +2,9 @@
  * Lets the user choose which rows or columns of a print grid are kept, and hides the rest. The
  * constructor reads the key texts from the grid; the add and remove methods then move them between
  * m_input, the texts still on offer, and m_output, the chosen ones. m_entries keeps every key in
- * grid order with a chosen flag, so that either list can be rebuilt in that order. The grid itself
- * changes only in apply().
+ * grid order with a chosen flag, so that either list can be rebuilt in that order. Rows or columns
+ * that share a key have an entry each, and the two lists together hold one text for every entry.
+ * The grid itself changes only in apply().
  */
 #include "print/select_range.h"
 
@@ -22,6 +23,34 @@
     {702, 703},   {705, 705},   {707, 710},   {713, 734},   {760, 761},  {802, 804}, {820, 820},
     {824, 824},   {832, 832},   {848, 848},   {851, 852},   {997, 997},  {999, 999}, {3041, 3041},
     {7091, 7092}, {7131, 7131}, {8201, 8201}, {8321, 8321}, {8480, 8480}};
+
+// The texts at the selected places of a list, in list order. A place named twice counts once, as
+// it stands for one row or column only; places outside the list are skipped.
+QStringList textsAt(const QStringList& list, const QList<int>& selected)
+{
+    QList<int> places = selected;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    QStringList texts;
+    for (int place : places)
+        if (place >= 0 && place < list.size())
+            texts << list.at(place);
+    return texts;
+}
+
+// Starting at the first entry of a key, finds the first one of that key whose flag is as wanted,
+// or returns null; a null start gives null too. The entry type is private to SelectRange, so it is
+// left to be deduced.
+template <typename EntryType>
+EntryType* sameKeyWhere(EntryType* first, EntryType* end, bool chosen)
+{
+    if (!first)
+        return nullptr;
+    EntryType* found = std::find_if(first, end, [first, chosen](const EntryType& entry) {
+        return entry.chosen == chosen && entry.key == first->key;
+    });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -53,12 +82,15 @@
         for (int row = m_grid.FixedRows(); row < m_grid.Rows(); ++row)
             m_input << m_grid.TextMatrix(row, m_keyIndex).trimmed();
     }
+    // A key that occurs several times gets as many entries, so that each copy can be moved by
+    // itself.
     for (const QString& key : m_input)
         m_entries.append({key, false});
 }
 
 // Finds the first entry of that text, or returns null. The pointer leads into m_entries, so it
-// must not be kept across a change of that list.
+// must not be kept across a change of that list. The flag plays no part here: where a key may
+// occur several times, sameKeyWhere() goes on from this entry to one in the wanted state.
 SelectRange::Entry* SelectRange::entryOf(const QString& text)
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
@@ -66,6 +98,7 @@
     return found == m_entries.end() ? nullptr : &*found;
 }
 
+// The keys of the entries with that flag, in grid order; a key comes once for each such entry.
 QStringList SelectRange::entriesWhere(bool chosen) const
 {
     QStringList texts;
@@ -89,18 +122,18 @@
 {
     if (selected.isEmpty())
         return;
-    QList<int> places = selected;
-    std::sort(places.begin(), places.end());
-    // The places are indexes into m_input, which stays unchanged during the loop, so one move does
-    // not shift the next. Places outside the list are skipped.
-    for (int place : places) {
-        if (place < 0 || place >= m_input.size())
+    // The texts are read before anything moves, so one move does not shift the next.
+    const QStringList picked = textsAt(m_input, selected);
+    // Each picked text takes one entry that is still on offer: two copies of a key flag two
+    // entries, and a copy whose twin was chosen earlier does not flag that twin again.
+    for (const QString& text : picked) {
+        Entry* entry = sameKeyWhere(entryOf(text), m_entries.data() + m_entries.size(), false);
+        if (!entry)
             continue;
-        m_output << m_input.at(place);
-        if (Entry* entry = entryOf(m_input.at(place)))
-            entry->chosen = true;
+        entry->chosen = true;
+        m_output << text;
     }
-    // Back in the grid's order; a second row of the same text stays here.
+    // Back in the grid's order; a copy of the same text that was not picked stays here.
     m_input = entriesWhere(false);
 }
 
@@ -118,25 +151,27 @@
 {
     if (selected.isEmpty())
         return;
-    QList<int> places = selected;
-    std::sort(places.begin(), places.end());
-    for (int place : places) {
-        if (place < 0 || place >= m_output.size())
+    const QStringList picked = textsAt(m_output, selected);
+    // The reverse of add(): each picked text gives back one entry that is chosen now, so taking
+    // back every copy of a key leaves none of them chosen.
+    for (const QString& text : picked) {
+        Entry* entry = sameKeyWhere(entryOf(text), m_entries.data() + m_entries.size(), true);
+        if (!entry)
             continue;
-        m_input << m_output.at(place);
-        if (Entry* entry = entryOf(m_output.at(place)))
-            entry->chosen = false;
+        entry->chosen = false;
+        m_input << text;
     }
-    // Rebuilding from the flags drops the removed keys and puts the others in grid order, whatever
-    // order they were added in.
+    // Rebuilding from the flags drops the removed copies and puts the others in grid order,
+    // whatever order they were added in.
     m_output = entriesWhere(true);
 }
 
 void SelectRange::apply()
 {
     // Size 0 hides a row or column, and chosen ones get the standard size back, so apply() can be
-    // repeated after a new choice. The match is by text: rows with the same key are shown or
-    // hidden together, and an empty choice hides all but the fixed ones.
+    // repeated after a new choice. The match is by text: rows with the same key are all shown as
+    // soon as one copy of it is chosen, and hidden once no copy is. An empty choice hides all but
+    // the fixed ones.
     if (m_mode == Mode::Columns) {
         for (int col = m_grid.FixedCols(); col < m_grid.Cols(); ++col)
             m_grid.setColWidth(col, m_output.contains(m_grid.TextMatrix(m_keyIndex, col).trimmed())
